In the presence comparison, pressing a character's switch or changing the "Juntos" mode throws the user back to the start. The column of switches and the strips both jump to the top, and the keyboard focus leaves the control that was just used. With a long cast, choosing several characters means scrolling down again after each one, and it can hardly be done from the keyboard. After a redraw, both sides should stay scrolled where they were, as far as the new content allows. The focus should stay on the same control, or on its side of the view if that control is gone or disabled.

The fault comes from how the view redraws itself. A switch or the mode menu changes the shared state and calls `m_recalcular`, and `mostrar()` then rebuilds both sides. It builds a new widget for each scroll area and hands it to `cambiarContenido`, which hides the old content, schedules its deletion and calls `area->setWidget(nuevo)`. Nothing in that path remembers what the user was looking at or which control had the keyboard.

Two things are lost there. `QScrollArea::setWidget` sets both scroll bars to 0 before it installs the new widget, so the area always shows the top left corner of the rebuilt content. The focus also belongs to a widget inside the old content. Once that content is taken out, Qt either moves the focus to some other widget or drops it, and the equivalent new control never receives it.

Take a left column scrolled to 240 in which the user presses the switch for ANA, named `elegir_ANA`. Under the present lines the vertical bar reads 0 after `mostrar()`, and the new `elegir_ANA` does not have the focus. Under the new lines the bar is set to 240 again and the new `elegir_ANA` is focused. If the rebuilt column is shorter and its bar can only reach 180, `setValue` clamps the value and the column ends at 180, which is the nearest position that exists.

The mode menu suffers in the same way. A keyboard user on `modoJuntos` presses Down to go from "Al menos dos" to "Todos los elegidos", the mode is stored and the recalculation replaces the content that holds the box. Today a following Up goes to whatever widget got the focus instead. With the change it reaches the new `modoJuntos`, which already shows the stored mode.

One alternative is to stop rebuilding and update the existing switches in place. That would keep the left side still, but the view would need to remember its widgets and reconcile them with a character list that can change. The right side would still have to be rebuilt, because its rows depend on the comparison. The comment on `mostrar()` also promises that widgets from an earlier call are gone afterwards. I prefer to keep the rebuild and carry the user's place across it.

That place is a small struct, `Lugar`, in the anonymous namespace: the two scroll values, whether the focus is in the content, and enough to recognise the focused control later. It is read by `lugarEn` and applied by `volverA`. It lives only for the duration of one `mostrar()` call, so the class needs no new member and the view still keeps no state between calls.

The control is remembered by object name and not by pointer, because the rebuilt content consists of new widgets. The switches are already named `elegir_` plus the character's name, and the mode box is already `modoJuntos`, so the lookup needs nothing new from them. I do add short comments where those names are set, because they now carry behaviour and a careless rename would break it.

The structure menu is the exception. The focus there sits on a combo box inside `SelectorEstructura`, and I do not want to depend on how that class names its parts or to overwrite a name it may give itself. So `lugarEn` walks up from the focused widget and notes whether it passes a `SelectorEstructura`, and `volverA` then looks for the combo box inside the new one. Choosing a structure probably leads to a redraw through the script configuration, so this menu would otherwise lose the focus just as the others do.

The order inside `mostrar()` matters. Both places have to be read before either content is replaced. When the left content goes, Qt may pass the focus to a widget on the right, and moving the focus within a scroll area can scroll it. Reading the right side afterwards could record a position and a focus that the user never chose. For a similar reason `volverA` sets the focus first and the scroll bars last, so the saved position has the final word.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` is null while the window is inactive, and a redraw can arrive then, for example when a recalculation finishes after the user has switched to another program. The window's own `focusWidget()` still names the control that will get the keyboard when the window becomes active again, and `setFocus()` updates that record for an inactive window too.

The focused control may have no usable successor. Its character may have left the list, or its switch may come back disabled because the limit has been reached without it. In those cases `volverA` gives the focus to the scroll area itself. The keyboard then stays on the side where the user was working, and the arrow keys scroll that side. When the focus was outside both contents, `conFoco` is false and the redraw takes no focus from anywhere else in the window.

The first call needs no special case. Both areas are still empty, so `lugarEn` finds no content and returns zeros without focus, and `volverA` sets the bars to the 0 they already have. The scroll range is ready by the time `volverA` runs, because `setWidget` computes it from the new content's size hints before it returns. If a later layout pass makes the content taller, a value that was clamped stays slightly short, which I accept.

Tests should show the view at a small height with enough characters to overflow the left column, set its vertical bar to a value inside the range, click a switch whose callback calls `mostrar()`, and expect the same value afterwards. A second check gives `elegir_ANA` the focus, redraws, and expects the window's focus widget to be a different object with the same name. The same check fits `modoJuntos`.

Two more cases are worth pinning down. If the focused character is removed from the list before the redraw, the focus should end on the `interruptores` area. If the focus is on a widget outside the view's contents, it should still be there after `mostrar()`. All of these can read the window's `focusWidget()`, so they do not depend on the test platform activating the window.

@@ -4,7 +4,9 @@
  * the chosen names, the mode and the comparison data from the shared EstadoPersonajes. A switch or
  * the mode menu changes that state and then calls `m_recalcular`, and mostrar() rebuilds both
  * sides from whatever the state holds at that moment. Both scroll areas stay empty until the first
- * mostrar().
+ * mostrar(). Since every press of a control ends in such a rebuild, mostrar() also carries the
+ * user's place over to the new widgets: how far each side is scrolled and the control that has the
+ * keyboard focus.
  */
 #include "VistaCompararPresencia.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -131,7 +134,78 @@
         viejo->hide();
         viejo->deleteLater();
     }
+    // This also returns both scroll bars to 0; volverA() undoes it.
     area->setWidget(nuevo);
+}
+
+// Where the user is in one of the scroll areas, read before its content is replaced: how far it is
+// scrolled and, when the keyboard focus is inside the content, which control has it.
+struct Lugar
+{
+    int horizontal = 0;
+    int vertical = 0;
+    // Whether the focus is in the content at all; without it the two fields below mean nothing.
+    bool conFoco = false;
+    // The focus is inside the structure selector. Its menu is found again by type, because the
+    // names of its parts are that class's own affair.
+    bool enSelector = false;
+    // The object name of the focused control. A name and not a pointer: the rebuilt content is
+    // made of new widgets, and the old ones are about to be deleted.
+    QString control;
+};
+
+Lugar lugarEn(const QScrollArea *area)
+{
+    Lugar lugar;
+    lugar.horizontal = area->horizontalScrollBar()->value();
+    lugar.vertical = area->verticalScrollBar()->value();
+    // The window is asked and not the application, whose focus widget is null while the window is
+    // inactive: the control must still have the keyboard when the user comes back.
+    const QWidget *contenido = area->widget();
+    const QWidget *enfocado = area->window()->focusWidget();
+    if (!contenido || !enfocado || !contenido->isAncestorOf(enfocado))
+        return lugar;
+    lugar.conFoco = true;
+    lugar.control = enfocado->objectName();
+    for (const QWidget *parte = enfocado; parte != contenido; parte = parte->parentWidget()) {
+        if (qobject_cast<const SelectorEstructura *>(parte)) {
+            lugar.enSelector = true;
+            break;
+        }
+    }
+    return lugar;
+}
+
+// The control of the new content that stands for the one focused before, or null when there is
+// none, as for the switch of a character that has left the list.
+QWidget *controlEn(const QWidget *contenido, const Lugar &lugar)
+{
+    if (lugar.enSelector) {
+        const auto *selector = contenido->findChild<SelectorEstructura *>();
+        return selector ? selector->findChild<QComboBox *>() : nullptr;
+    }
+    // An empty name would match any widget.
+    if (lugar.control.isEmpty())
+        return nullptr;
+    return contenido->findChild<QWidget *>(lugar.control);
+}
+
+// Puts the user back at `lugar` in the new content of `area`. Content shorter or narrower than
+// the old one leaves the area at the nearest position it has.
+void volverA(QScrollArea *area, const Lugar &lugar)
+{
+    if (lugar.conFoco) {
+        QWidget *control = controlEn(area->widget(), lugar);
+        // A disabled control can't take the focus. The area takes it then, so that the keyboard
+        // stays on the side where it was.
+        if (control && control->isEnabled())
+            control->setFocus();
+        else
+            area->setFocus();
+    }
+    // After the focus, so that the saved position has the last word.
+    area->horizontalScrollBar()->setValue(lugar.horizontal);
+    area->verticalScrollBar()->setValue(lugar.vertical);
 }
 
 } // namespace
@@ -191,11 +265,18 @@
 
 // Expects `m_e` to hold the lists and comparison to be shown, since both halves are built from it
 // at once. Switch and strip widgets from an earlier call are gone afterwards, so pointers to them
-// must not be kept.
+// must not be kept. The scroll positions stay, as far as the new content reaches, and the focus
+// goes to the new widget of the control that had it; a focus outside both contents is left alone.
 void VistaCompararPresencia::mostrar(const QList<MarcasCarril> &lineas)
 {
+    // Both places are read before either content goes: when the focused content is taken away, Qt
+    // may pass the focus to a widget of the other side and scroll that side to it.
+    const Lugar lugarIzquierda = lugarEn(m_izquierda);
+    const Lugar lugarDerecha = lugarEn(m_derecha);
     cambiarContenido(m_izquierda, interruptores());
     cambiarContenido(m_derecha, franjas(lineas));
+    volverA(m_izquierda, lugarIzquierda);
+    volverA(m_derecha, lugarDerecha);
 }
 
 QWidget *VistaCompararPresencia::interruptores()
@@ -210,6 +291,8 @@
     const bool lleno = m_e.elegidos.size() >= maximo;
     for (const Personaje &p : m_e.lista) {
         auto *interruptor = new QCheckBox(p.nombre, contenido);
+        // mostrar() finds the focused switch again by this name, so it must depend on nothing but
+        // the character: not on the position in the list nor on the choice.
         interruptor->setObjectName(u"elegir_"_s + p.nombre);
         const bool elegido = m_e.elegidos.contains(p.nombre);
         interruptor->setChecked(elegido);
@@ -242,6 +325,7 @@
         EstiloFicha::texto(tr("Cada franja, un personaje; el ancho de cada escena es su duración."),
                            EstiloFicha::pie, contenido, true));
     cabecera->addStretch(1);
+    // The only one in this content: mostrar() finds it by its type to give it the focus back.
     auto *selector = new SelectorEstructura(m_sesion, tr("Sin estructura"), contenido);
     selector->setFixedWidth(200);
     cabecera->addWidget(selector);
@@ -296,7 +380,8 @@
         modo->setFont(pequena);
         // Capturing the combo box is sound because the lambda runs from that box's own signal.
         // Recalculating may replace the content holding the box, which cambiarContenido allows for
-        // by deleting it later.
+        // by deleting it later. The box of the new content then gets the focus through its object
+        // name, so the arrow keys go on changing the mode.
         connect(modo, &QComboBox::activated, this, [this, modo](int indice) {
             // The mode is stored first so that the recalculation already finds it.
             m_e.modoJuntos = modo->itemData(indice).toString();
